The liveness test says the range check must come before the cast to pid_t. However, its one oversized pid would also be refused by code that casts first and checks the sign afterwards. Such code would report a dead listener as online whenever the low bits of its recorded pid match a running process. Tests of both the liveness check and the listing should catch that mistake.

The liveness test ends with the largest signed 64-bit integer and explains that, narrowed to a 32-bit pid_t, it becomes -1, so the range check has to come before the cast. The expectation does not prove that conclusion. Code that casts first and then returns false for anything not above zero also answers false for this value, because -1 fails the sign check. The only out-of-range input therefore catches code with no check at all, but not code with the check in the wrong order.

What separates the two orders is a number outside the range whose low 32 bits are the pid of a running process. The test's own pid is the natural choice, since the test is alive by definition. Suppose getpid() returns 4242. Then 2^32 + 4242 is 4294971538, which narrows to 4242. Code that casts first finds a positive pid, asks the system about it and answers true, while a correct check answers false. With the present input, both versions answer false. The header promises false for a pid beyond the system's range, so the new expectation follows from the documented contract.

The same low bits can also come from below zero. Subtracting 2^33 from that number gives -4294963054, which again narrows to 4242. A sign check on the full 64-bit value refuses it, but one made after the cast does not, so this second value pins the sign check as well as the upper bound. I keep the existing maximum case, because it still covers a bare cast that passes -1 to kill, and I correct its comment so that it claims no more than it proves. The premise deserves its own assertion: if the number did not narrow to the test's own pid, the false answers would show nothing about the order of the checks. An ASSERT_EQ on the cast value makes that visible.

A wrong answer matters most in the listing, where a listener counts as online only with a ready file and a live process. The present offline cases there are a missing ready file and a pid of 0, and neither involves narrowing. I seed one more listener that has a ready file and the oversized pid, and expect it to be offline. Its ready file is what makes the case useful, since the pid is then the only reason for the listener to be offline. Its name sorts last, so the existing indexes keep their meaning. The expected size becomes four, and the comments that count offline listeners and directories have to follow.

Both tests need the same number, so a small helper beside the liveness tests computes it and explains it once. Writing a fixed literal such as 2^32 + 1 instead would rely on process 1 and say less clearly what is meant. The helper reads getpid() at run time, so the value suits whatever pid the test process has.

@@ -101,8 +101,23 @@
   EXPECT_FALSE(is_process_alive(0));
   EXPECT_FALSE(is_process_alive(-1));
   // Narrowed to a 32-bit pid_t this value would become -1, which kill takes as every process it
-  // may signal, so the range check has to come before the cast.
+  // may signal. A sign check after the cast would refuse it too; the next test rules that out.
   EXPECT_FALSE(is_process_alive(std::numeric_limits<std::int64_t>::max()));
+}
+
+// A number beyond a 32-bit pid_t whose low 32 bits are the test's own pid, so that a cast made
+// before the range check turns it into a live process.
+std::int64_t pid_narrowing_to_own() { return (std::int64_t{1} << 32) + ::getpid(); }
+
+TEST(ListenerTest, LivenessChecksTheRangeBeforeNarrowing) {
+  const std::int64_t above = pid_narrowing_to_own();
+  // The same low bits, but below zero.
+  const std::int64_t below = above - (std::int64_t{1} << 33);
+  // Without this the two expectations after it would say nothing about the order of the checks.
+  ASSERT_EQ(static_cast<pid_t>(above), ::getpid());
+  ASSERT_EQ(static_cast<pid_t>(below), ::getpid());
+  EXPECT_FALSE(is_process_alive(above));
+  EXPECT_FALSE(is_process_alive(below));
 }
 
 TEST(ListenerTest, FormatsUtcTimes) {
@@ -159,16 +174,18 @@
     write_text(paths.info, make_listener_record(name, "2026-04-19T00:00:00Z", pid, "test"));
     if (ready) write_text(paths.ready, "");
   };
-  // Seeded out of name order, so that the indexes below also prove the sorting. Each of the two
-  // offline listeners lacks one condition: a has no ready file, c has no live process.
+  // Seeded out of name order, so that the indexes below also prove the sorting. Each of the three
+  // offline listeners lacks one condition: a has no ready file, c and e have no live process. The
+  // pid of e would pass for the test's own if it were narrowed unchecked.
   seed("b-live", ::getpid(), true);
   seed("a-not-ready", ::getpid(), false);
+  seed("e-wide-pid", pid_narrowing_to_own(), true);
   seed("c-zero-pid", 0, true);
-  // A directory without info.json is no listener, hence three results from four directories.
+  // A directory without info.json is no listener, hence four results from five directories.
   std::filesystem::create_directories(listeners_root(qel.path()) / "d-no-record");
 
   const auto listeners = list_listeners(qel.path());
-  ASSERT_EQ(listeners.size(), 3U);
+  ASSERT_EQ(listeners.size(), 4U);
   EXPECT_EQ(listeners[0].name, "a-not-ready");
   EXPECT_FALSE(listeners[0].online);
   EXPECT_EQ(listeners[1].name, "b-live");
@@ -176,6 +193,8 @@
   EXPECT_EQ(listeners[1].started, "2026-04-19T00:00:00Z");
   EXPECT_EQ(listeners[2].name, "c-zero-pid");
   EXPECT_FALSE(listeners[2].online);
+  EXPECT_EQ(listeners[3].name, "e-wide-pid");
+  EXPECT_FALSE(listeners[3].online);
 
   EXPECT_TRUE(list_listeners(qel.path() / "absent").empty());
 }
